Some tests of the match runner, the fuzzer and the transcript runner trust the output they read too much. A missing number ends the test with a bare exception that does not show the output. A go line without a readable clock becomes a made-up value, go lines after the last game vanish silently, and a dump left by an earlier run can pass for a fresh one. An empty replay is read past its end. In these cases we want an ordinary test failure that points at what was missing, so that a broken tool is easy to diagnose. Correct runs must pass as before.

These tests read facts out of text that another program prints, and several of them assume that the text is well formed. That holds while the tools work, but the tests exist for the day when a tool does not. On that day the present lines either throw, use a value that nobody printed, or accept a file that the run did not write. I want each of those situations to end as a normal assertion failure.

The clearest case is the overrun loop. It finds " s over;", looks back for the preceding ", " and passes the text between them to `std::stod`. If that text were "late" instead of "0.512", `std::stod` would throw `std::invalid_argument`. GoogleTest by default catches the exception and reports it, but the `<< r.output` on the same statement is never reached, so the message lacks the one thing needed to understand it. If there were no ", " at all, `rfind` would give `npos`, and adding 2 would wrap around to position 1, so the parse would start at an unrelated place. The longest-silence check has the same `std::stod` weakness directly after its label.

A small helper, `number_at`, suits both places. It takes the whole output and a position, and parses with `std::strtod`, whose end pointer tells whether any number was there. For "answered 1.500 s" and position 9 it returns 1.5, as `std::stod` would on the same suffix. For "answered late" and position 9 it records a failure that contains the output and returns -1, which is below the 0.5 and 0.4 bounds, so the comparison fails as well. A `try` block around each `std::stod` would also work, but it would repeat the handling at both call sites and still need its own message.

The helper accepts any position, because a failed search yields `npos` and `substr` throws beyond the end of the string. It therefore treats a position at or past the end as an empty text, which contains no number. In the overrun loop I still assert that the comma exists before adding 2, since the wrapped position 1 would look valid to the helper.

In `go_lines_per_game` the problem is quieter. Take the line "go btime 800 wtime soon". The extraction of `wtime` fails, and since C++11 a failed numeric extraction stores 0, so the parsed clocks are 0 and 800, as if White had no time left. A line that simply omits `btime` keeps the default -1. Either value then flows into the comparisons of the calling test, which complain about clock arithmetic rather than about the malformed line. With the new lines, a failed extraction is put back to -1, and a check that both clocks are at least 0 names the offending line.

The same function ends with `games.pop_back()`, on the assumption that the group after the last "game " line is empty. If the runner sent go lines after its last reported game, they would be discarded without a word. I check that this group is empty before it is dropped. In a correct run it is empty, because a go line belongs to a game whose result line follows it, so this should not affect runs that pass today.

The dump test runs the fuzzer twice with the same `--dump` path and compares the contents. As it stands, the second run could write nothing at all and the comparison would still succeed, because the file from the first run is still there. A file left in the temporary directory by an earlier test run could cover for the first run in the same way. Deleting the file before each run closes both holes, and `std::remove` on a path that does not exist is harmless. I prefer that to using two different paths, which would not protect against leftovers from an earlier execution.

Once a missing dump really reads as empty, `first.substr(first.size() - 9)` matters more: with size 0 the subtraction wraps around and `substr` throws `std::out_of_range`. An assertion that the dump has at least 9 characters, the length of "\nisready\n", stops the test cleanly first. The replay has a related flaw, since `split_lines(...).back()` is undefined behaviour when the vector is empty, which is probably what an empty output gives. I keep the vector in a variable and assert that it is not empty, with the replay's standard error in the message.

The checks that guard against bad output need a test themselves, otherwise nobody knows whether they fire. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for a word in place of a number, a position at the end and one far past it, a missing clock, an unreadable clock, and a go line after the last game. A well-formed number and a well-formed go line pin down the normal path.

The existing expectations keep their bounds and texts: 0.5 for each overrun, 0.4 for the silence, the "\nisready\n" ending and the final "readyok". Everything stricter than before concerns output that is missing, unreadable or out of place, so the tools need no change. The extra headers are `<cstdio>` for `std::remove`, `<cstdlib>` for `std::strtod` and the GoogleTest one already mentioned.

@@ -3,9 +3,12 @@
 // exit status. The transcript runner is checked on fixtures that are wrong.
 #include "process.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +45,17 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The number at a position of a tool's output. If there is none, the test
+// fails with the whole output, and the value is -1, below every bound used here.
+double number_at(const std::string& output, size_t at) {
+  const std::string text = at < output.size() ? output.substr(at) : std::string();
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str()) return value;
+  ADD_FAILURE() << "no number at position " << at << " of:\n" << output;
+  return -1;
+}
 
 // The lines of the output starting with "game ".
 std::vector<std::string> game_lines(const std::string& output) {
@@ -175,13 +189,34 @@
     g.line = l.substr(at + 4);
     std::istringstream in(g.line);
     for (std::string word; in >> word;) {
-      if (word == "wtime") in >> g.wtime;
-      if (word == "btime") in >> g.btime;
+      // A failed extraction stores 0, which would pass for a clock that ran out.
+      if (word == "wtime" && !(in >> g.wtime)) g.wtime = -1;
+      if (word == "btime" && !(in >> g.btime)) g.btime = -1;
     }
+    EXPECT_TRUE(g.wtime >= 0 && g.btime >= 0) << "go line without both clocks: " << l;
     games.back().push_back(g);
   }
-  games.pop_back();  // after the last game
+  EXPECT_TRUE(games.back().empty()) << "go lines after the last game:\n" << output;
+  games.pop_back();
   return games;
+}
+
+// Output that lacks what a test reads from it must fail that test with a
+// message, not with an exception or a made-up value.
+TEST(ToolOutput, MissingPartsAreFailures) {
+  EXPECT_DOUBLE_EQ(number_at("answered 1.500 s", 9), 1.5);
+  EXPECT_NONFATAL_FAILURE(number_at("answered late", 9), "of:\nanswered late");
+  EXPECT_NONFATAL_FAILURE(number_at("answered ", 9), "no number at position 9");
+  EXPECT_NONFATAL_FAILURE(number_at("answered 1.500 s", std::string::npos), "no number at position ");
+
+  const std::vector<std::vector<GoClocks>> games = go_lines_per_game("[1] > go wtime 900 btime 800\ngame 1/1: \n");
+  ASSERT_EQ(games.size(), 1u);
+  ASSERT_EQ(games[0].size(), 1u);
+  EXPECT_EQ(games[0][0].wtime, 900);
+  EXPECT_EQ(games[0][0].btime, 800);
+  EXPECT_NONFATAL_FAILURE(go_lines_per_game("[1] > go wtime 900\ngame 1/1: \n"), "without both clocks");
+  EXPECT_NONFATAL_FAILURE(go_lines_per_game("[1] > go btime 800 wtime soon\ngame 1/1: \n"), "without both clocks");
+  EXPECT_NONFATAL_FAILURE(go_lines_per_game("game 1/1: \n[1] > go wtime 900 btime 800\n"), "after the last game");
 }
 
 // With a clock, every go line carries both clocks (and the increments when
@@ -276,8 +311,9 @@
     size_t at = 0;
     int overruns = 0;
     while ((at = r.output.find(" s over;", at)) != std::string::npos) {
-      const size_t start = r.output.rfind(", ", at) + 2;
-      EXPECT_GE(std::stod(r.output.substr(start, at - start)), 0.5) << r.output;
+      const size_t comma = r.output.rfind(", ", at);
+      ASSERT_NE(comma, std::string::npos) << r.output;
+      EXPECT_GE(number_at(r.output, comma + 2), 0.5) << r.output;
       ++overruns;
       ++at;
     }
@@ -382,8 +418,12 @@
   const std::vector<std::string> args = {"--program", fake("good"), "--lines", "50", "--seed", "4",
                                          "--safe-prefix", "setoption name A value 1", "--safe-prefix", "ucinewgame",
                                          "--dump", dump};
+  // Each run must write the dump itself: a file left by an earlier one does not count.
+  std::remove(dump.c_str());
   ASSERT_EQ(run_tool(kUciFuzz, args).status, 0);
   const std::string first = read_dump();
+  ASSERT_GE(first.size(), 9u) << "dump missing or too short: " << first;
+  std::remove(dump.c_str());
   ASSERT_EQ(run_tool(kUciFuzz, args).status, 0);
   EXPECT_EQ(read_dump(), first);
   EXPECT_EQ(first.rfind("setoption name A value 1\nucinewgame\n", 0), 0u);
@@ -393,7 +433,9 @@
   const RunResult replay = run_with_input({fake("good")}, first, 60);
   EXPECT_TRUE(replay.exited);
   EXPECT_EQ(replay.exit_status, 0);
-  EXPECT_EQ(split_lines(replay.output).back(), "readyok");
+  const std::vector<std::string> answers = split_lines(replay.output);
+  ASSERT_FALSE(answers.empty()) << "the replay gave no output: " << replay.errors;
+  EXPECT_EQ(answers.back(), "readyok");
 }
 
 TEST(UciFuzz, RejectsBadCommandLines) {
@@ -438,7 +480,7 @@
   EXPECT_EQ(r.status, 0) << r.output;
   const size_t at = r.output.find("longest silence ");
   ASSERT_NE(at, std::string::npos) << r.output;
-  EXPECT_GE(std::stod(r.output.substr(at + 16)), 0.4) << r.output;
+  EXPECT_GE(number_at(r.output, at + 16), 0.4) << r.output;
   EXPECT_TRUE(contains(r.output, "transcript_silence.txt, transcript starting at line ")) << r.output;
 }
 
